The confirmation, notice and error boxes are not safe when the window they belong to is destroyed while they are open. The owner takes the box down with it, and the function that showed the box then goes on using it and destroys it a second time, which is undefined behaviour and can crash the program. A box that loses its owner should simply end. A confirmation box should then answer as if it had been dismissed: cancel where it offers that, otherwise no. Ordinary use of the boxes should not change.

ConfirmationBox, ShowMessage and ShowErrorBox each build a QMessageBox as a local variable and pass BoxOwner() as its parent. The parent is wanted: it makes the box belong to a window, and the comment on ExecCentred relies on that where the compositor does the placing. But a Qt parent also owns its children, and its destructor calls delete on every child that still exists. An object with automatic storage must never be reached by that delete.

Normally the order is harmless. The box goes out of scope first, its destructor takes it off the parent's child list, and the parent never tries to delete it. The order is not guaranteed, though, because box.exec() runs a nested event loop. Timers, queued calls and deferred deletions are all served while the box waits for an answer, and any of them can destroy the owner. I do not know of one specific handler that does so today, but a window that closes itself and is set to delete on close would be enough, and the box functions cannot rule that out for whatever window BoxOwner() returns.

Take ConfirmationBox with the default YesNoCancel buttons and an owner that a timer deletes while the box is open. Under the present lines the owner's destructor calls delete on the address of a local variable, which is already undefined. If the program survives that, exec() returns, box.clickedButton() is called on an object whose destructor has run, and at the end of the function the destructor runs again. There is no meaningful result to speak of. ShowMessage and ShowErrorBox read no clicked button, but they still suffer the invalid delete and the second destruction.

The cause is that two parties believe they own the box and neither can tell that the other has finished with it. The remedy is to put the box on the heap, where a parent may legitimately delete it, and to hold it through a QPointer, which becomes null when the object is destroyed. TOwnedBox does this: its constructor creates the QMessageBox with BoxOwner() as parent, and its destructor deletes whatever the QPointer still points to. If the owner got there first, the pointer is null and deleting null does nothing. In both orders the box is destroyed exactly once.

I considered giving the box no parent at all, which would also remove the double ownership. That would lose the relation to the owner, so the box could fall behind its window or get its own task-bar entry, and a compositor would not know where to keep it. A std::unique_ptr alone does not help either, because it has no way of learning that the parent has already deleted the object. Calling deleteLater() after exec() would also need the guarded pointer, and it would leave the box in existence for a while after the function returns. Deleting in the destructor keeps the present timing, where the box is gone when the call ends, and it also covers an exception that leaves the function early.

Surviving the destruction is only half of the fix, because ConfirmationBox has to look at the box after exec(). I therefore let ExecCentred return whether the box still exists. QDialog::exec() itself guards against being deleted while it runs: the dialog's destructor hides it, which ends the nested loop, and exec() returns without touching the dead object. Nothing in ExecCentred after that call dereferences the box; Exists() only asks the QPointer, which lives in the caller's TOwnedBox and not in the box.

ConfirmationBox must still return something when the box has gone. The value that fits is the one it already gives when no button but the escape one was chosen: mrCancel when there is a cancel button, otherwise mrNo. The user has not agreed to anything, so mrYes would be wrong, and mrNone would be a result that callers do not expect from a shown box. The commands that delete a node or replace a changed file go ahead only on mrYes, so both values make them stop. I compute this value as dismissed before the box is shown and use it for both the lost box and the ordinary fall-through, so the two cannot drift apart.

With the example above, the new lines behave as follows. The timer deletes the owner, the owner deletes the heap box, and the QPointer in TOwnedBox becomes null. ExecCentred returns false and ConfirmationBox returns mrCancel, which is 2. With YesNo the same sequence gives mrNo, which is 7. The pointers yes and no refer to destroyed buttons by then, but the early return comes before they are compared with anything.

For a box that is answered normally nothing changes. If the user clicks "&Да", ExecCentred returns true, clickedButton() equals yes, and the result is mrYes, which is 6, as it is now. The icon, titles, captions, default button and escape button are set with the same values and in the same order. The checks for a queued seam answer still come before any box is created, so tests that answer ahead of time never reach TOwnedBox.

ShowMessage and ShowErrorBox ignore what ExecCentred returns. They have no result to give and nothing to read from the box afterwards, so it is enough that the destructor copes with a null pointer. NameIcon and AddButton can go on taking a QMessageBox reference, because they are called only while the box certainly exists, before the nested loop starts. I make TOwnedBox non-copyable, since two holders for one box would confuse who is meant to destroy it.

One thing remains outside this change. After a box function returns, the caller may itself belong to the destroyed owner, and then its own members are gone. The box functions cannot repair that. What they can do is return cleanly with an answer that leads callers to do nothing more, and this is what the new lines provide.

A test should create a heap window or modal dialog as the owner, leave the seam queue empty, and schedule a timer that deletes the owner once the box is open. It should expect mrCancel from a default ConfirmationBox and mrNo from one with YesNo, and it should check that ShowMessage and ShowErrorBox return. Running these under an address sanitizer would be worthwhile, because the present double destruction may not crash every time. A further case that clicks a button with the owner alive would confirm that the box no longer exists once the call has returned.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <deque>
 
@@ -51,6 +52,30 @@
   return nullptr;
 }
 
+// A message box that belongs to BoxOwner(). The owner may be destroyed while
+// the box is open, as timers and queued calls go on running then, and it
+// destroys the box, its child, with it. So the box lives on the heap behind a
+// guarded pointer: either the owner or this holder destroys it, never both.
+class TOwnedBox {
+ public:
+  TOwnedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+      : FBox(new QMessageBox(icon, title, text, buttons, BoxOwner())) {}
+  ~TOwnedBox() { delete FBox.data(); }
+  TOwnedBox(const TOwnedBox&) = delete;
+  TOwnedBox& operator=(const TOwnedBox&) = delete;
+
+  // False once the owner has destroyed the box.
+  bool Exists() const { return !FBox.isNull(); }
+
+  // The box itself; only while it exists.
+  QMessageBox& operator*() const { return *FBox; }
+  QMessageBox* operator->() const { return FBox.data(); }
+
+ private:
+  QPointer<QMessageBox> FBox;
+};
+
 // A reader reads the box's icon by name: the kind of box.
 void NameIcon(QMessageBox& box, const QString& name) {
   if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
@@ -59,10 +84,13 @@
 
 // Shows box modally, centred on the screen rather than over its owner, as
 // Qt would place it; where the program does not place its windows, the
-// compositor places the box, which it knows to belong to its owner.
-void ExecCentred(QMessageBox& box) {
-  CentreOnScreen(&box);
-  box.exec();
+// compositor places the box, which it knows to belong to its owner. False
+// when the box was destroyed with its owner while it was open: it must not
+// be touched any more then.
+bool ExecCentred(const TOwnedBox& box) {
+  CentreOnScreen(&*box);
+  box->exec();
+  return box.Exists();
 }
 
 }  // namespace
@@ -71,31 +99,32 @@
   int result = mrNone;
   if (TakeSeamAnswer(QStringLiteral("confirm"), text, result)) return result;
 
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
-                  QMessageBox::NoButton, BoxOwner());
-  NameIcon(box, QStringLiteral("Вопрос"));
-  QPushButton* yes = AddButton(box, QStringLiteral("&Да"));
-  QPushButton* no = AddButton(box, QStringLiteral("&Нет"));
+  TOwnedBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text);
+  NameIcon(*box, QStringLiteral("Вопрос"));
+  QPushButton* yes = AddButton(*box, QStringLiteral("&Да"));
+  QPushButton* no = AddButton(*box, QStringLiteral("&Нет"));
   QPushButton* cancel =
-      buttons == TConfirmButtons::YesNoCancel ? AddButton(box, QStringLiteral("Отмена")) : nullptr;
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel ? cancel : no);  // also what the close box gives
-  ExecCentred(box);
-  const QAbstractButton* clicked = box.clickedButton();
+      buttons == TConfirmButtons::YesNoCancel ? AddButton(*box, QStringLiteral("Отмена")) : nullptr;
+  box->setDefaultButton(yes);
+  box->setEscapeButton(cancel ? cancel : no);  // also what the close box gives
+
+  // A box that goes with its owner was not answered: it counts as dismissed.
+  const int dismissed = cancel ? mrCancel : mrNo;
+  if (!ExecCentred(box)) return dismissed;
+  const QAbstractButton* clicked = box->clickedButton();
   if (clicked == yes) return mrYes;
   if (clicked == no) return mrNo;
-  return cancel ? mrCancel : mrNo;
+  return dismissed;
 }
 
 void ShowMessage(const QString& text) {
   int ignored = mrNone;
   if (TakeSeamAnswer(QStringLiteral("notice"), text, ignored)) return;
 
-  QMessageBox box(QMessageBox::NoIcon, TApplication::Title(), text, QMessageBox::NoButton,
-                  BoxOwner());
-  QPushButton* ok = AddButton(box, QStringLiteral("ОК"));  // Cyrillic О and К
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  TOwnedBox box(QMessageBox::NoIcon, TApplication::Title(), text);
+  QPushButton* ok = AddButton(*box, QStringLiteral("ОК"));  // Cyrillic О and К
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
   ExecCentred(box);
 }
 
@@ -109,9 +138,9 @@
   int ignored = mrNone;
   if (TakeSeamAnswer(QStringLiteral("error"), text, ignored)) return;
 
-  QMessageBox box(QMessageBox::Critical, TApplication::Title(), text, QMessageBox::Ok, BoxOwner());
-  NameIcon(box, QStringLiteral("Ошибка"));
-  box.setEscapeButton(QMessageBox::Ok);
+  TOwnedBox box(QMessageBox::Critical, TApplication::Title(), text, QMessageBox::Ok);
+  NameIcon(*box, QStringLiteral("Ошибка"));
+  box->setEscapeButton(QMessageBox::Ok);
   ExecCentred(box);
 }
 
